The tests for reading a served list say how many files are left after a faulty line, but not which ones. A reader that kept the later of two entries with the same local path, instead of the first, would still pass. I want the tests to identify the files that survive a fault, and to show that a size that does not convert leaves its file without a size. They should also show that good entries around faulty or skipped lines keep their folders, line numbers and sizes. The existing checks must stay as strict.

The loop over the faulty lists ends with `EXPECT_EQ(list.Files.size(), c.files)`. Together with the check on the problem text, it pins the complaint and the number of files left to fetch. It says nothing about the identity of those files. The comment above the test makes a stronger promise, namely that a duplicate local path "drops only the later entry", and no count can confirm that half of the sentence.

Take a list with `FILE a.dll` under one `SPATH` and `FILE A.DLL` under `/Other`, both with the same `CPATH`. A correct reader keeps one file, and its `Path()` lies below the first server folder. A reader that reported the problem correctly but kept the second entry would also hold one file, with the path `/FTPHome/Other/A.DLL`. Under the present count both results equal 1 and pass. Once the loop compares the path as well, the second result fails.

The loop can check this without a new column in its table. In the lists that leave a file, that file is `a.dll` below the same server folder, so comparing each element of `list.Files` with one fixed path is enough. Where the count is 0, the inner loop simply has no iterations. I prefer this to an expected path in every case, because the same string would be repeated and the table would be harder to read. The comment above the test should state this assumption, since a later case with another file name would break it.

The size needs a separate check. `TServedFile::Size` is a `std::optional<int32_t>`, and its declaration says it is empty when the size does not convert. For `FILE a.dll 3k ...`, a reader that stored 3 or 0 would still leave one file and could still report the right problem. The check that fetches each file probably compares lengths against this value, so an invented number would matter there. I pin the empty optional with `has_value()`, which needs no printing support for `std::nullopt` from the test library.

I leave the negative size alone. The problem text for it is established, but nothing I can rely on says whether `Size` then holds the negative number or is empty. Pinning either would turn a guess into a requirement, and that behaviour still has to be checked in the reader first.

Single-fault lists also cannot show what happens to the entries around a fault. I therefore want one list that mixes both kinds. After the two folder lines it has `a.dll` with size `3k` on line 3, a good `b.dll` on line 4, a name with `#` on line 5 and an odd second on line 6. Line 7 switches to `SPATH /Other`, line 8 repeats `B.DLL`, and line 9 holds a good `f.dll`. The files left must come from lines 3, 4, 6 and 9, with one problem on each of lines 3, 5, 6 and 8.

The last entry of that list does a second job. It follows a dropped duplicate and a change of `SPATH` without a new `CPATH`, so its server path must be `/FTPHome/Other/f.dll` while its local path stays in `C:\App`. That follows from the rule, stated in the comment of the good list's test, that each FILE takes the last `SPATH` and the last `CPATH`. A reader that lost its folders after dropping an entry would fail here.

Two small helpers keep these expectations readable. `KeptLines` turns `list.Files` into a vector of line numbers, so a failure shows which lines were kept instead of only a wrong count. `ProblemsOnLine` counts the problems whose text starts with `UpGradeList.txt line N:`. The colon in that prefix keeps line 1 from matching line 10. I count per line and compare the total with 4, instead of indexing into the problems, because their order among different kinds of fault is not something this test needs to fix.

The good list deserves the same precision. For its second file only the size 0 is checked in these lines, and for its third only the two paths. I add both paths of `empty.cfg`, the size 5 of the last file, and the line numbers 5, 6 and 9. The line numbers matter because problem texts and duplicate reports refer to them, and a counter that drifted after the first FILE line would otherwise go unnoticed in this test.

Skipped lines have a similar gap. The existing test shows that `# release 5` and the misspelt `FLIE` produce notes, but it does not say that `FLIE` yields no file. I assert that `list.Files` is empty there. A separate list then puts the same two kinds of line among the folder lines and adds a blank line before a good FILE. The expected result is two notes, no problem and one file from line 6 with both of its folders intact, so a skipped line neither resets the folders nor disturbs the numbering.

All of this stays within the tests. The count, the problem prefix and the note texts are still checked exactly as before, and the new expectations come in addition to them. The new lists combine faults and skipped lines that the reader already handles singly, so I expect them to hold without any change to `ReadServedList`. If one fails, it points to a fault that affects a neighbouring entry, which is what these cases are meant to catch.

@@ -14,6 +14,22 @@
     for (const TFinding& f : list.Findings)
         if (f.Problem) problems.push_back(f.Text);
     return problems;
+}
+
+// Gives the list's line of each file left to fetch, in the order of the files.
+std::vector<size_t> KeptLines(const TServedList& list) {
+    std::vector<size_t> lines;
+    for (const TServedFile& file : list.Files) lines.push_back(file.Line);
+    return lines;
+}
+
+// Counts the problems reported on one line of the list; the colon keeps line 1 apart from line 10.
+size_t ProblemsOnLine(const TServedList& list, size_t line) {
+    const std::string place = "UpGradeList.txt line " + std::to_string(line) + ":";
+    size_t count = 0;
+    for (const std::string& problem : Problems(list))
+        if (problem.find(place) == 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -33,15 +49,19 @@
     EXPECT_EQ(list.Files[0].LocalPath, "C:\\Marvane\\TolvarService\\a.dll");
     EXPECT_EQ(list.Files[0].Size, 3);
     EXPECT_EQ(list.Files[0].Line, 5u);
+    EXPECT_EQ(list.Files[1].Path(), "/FTPHome/TolvarService/empty.cfg");
+    EXPECT_EQ(list.Files[1].LocalPath, "C:\\Marvane\\TolvarService\\empty.cfg");
     EXPECT_EQ(list.Files[1].Size, 0);
     EXPECT_EQ(list.Files[2].Path(), "/FTPHome/TolvarService/lang/a.dll");
     EXPECT_EQ(list.Files[2].LocalPath, "C:\\Marvane\\TolvarService\\lang\\a.dll");
+    EXPECT_EQ(list.Files[2].Size, 5);
+    EXPECT_EQ(KeptLines(list), (std::vector<size_t>{5, 6, 9}));
 }
 
 // Each faulty list must give exactly one problem, naming the list, the line and the command. A bad
 // time or size, or a relative CPATH, still keeps the file. A missing SPATH or CPATH, or a bad
 // name, drops it. A duplicate local path, compared without case even under another SPATH, drops
-// only the later entry.
+// only the later entry. In every case that leaves a file, it is the a.dll of the first SPATH.
 TEST(ServedList, EachFaultOfAHandWrittenListIsAProblemOnItsLine) {
     const std::string head = "SPATH /TolvarService\r\nCPATH C:\\Marvane\\TolvarService\r\n";
     const struct {
@@ -86,7 +106,34 @@
         // not merely contains them.
         EXPECT_EQ(problems[0].find(std::string("UpGradeList.txt ") + c.problem), 0u) << problems[0];
         EXPECT_EQ(list.Files.size(), c.files);
+        for (const TServedFile& file : list.Files)
+            EXPECT_EQ(file.Path(), "/FTPHome/TolvarService/a.dll");
     }
+}
+
+// Good and faulty entries in one list: a fault costs at most its own entry. A size that does not
+// convert leaves its file without a size, and the entries after a dropped one are still read,
+// with the last SPATH and the last CPATH before them.
+TEST(ServedList, AFaultLeavesTheOtherEntriesOfItsListAlone) {
+    const TServedList list = ReadServedList(
+        "SPATH /App\r\nCPATH C:\\App\r\n"
+        "FILE a.dll 3k 2007-05-01 12:00:00\r\n"
+        "FILE b.dll 4 2007-05-01 12:00:00\r\n"
+        "FILE c#c.dll 5 2007-05-01 12:00:00\r\n"
+        "FILE e.dll 6 2007-05-01 12:00:01\r\n"
+        "SPATH /Other\r\n"
+        "FILE B.DLL 7 2007-05-01 12:00:00\r\n"
+        "FILE f.dll 8 2007-05-01 12:00:00\r\n");
+    EXPECT_EQ(Problems(list).size(), 4u);
+    for (const size_t line : {3u, 5u, 6u, 8u})
+        EXPECT_EQ(ProblemsOnLine(list, line), 1u) << "line " << line;
+    ASSERT_EQ(KeptLines(list), (std::vector<size_t>{3, 4, 6, 9}));
+    EXPECT_FALSE(list.Files[0].Size.has_value());
+    EXPECT_EQ(list.Files[1].Size, 4);
+    EXPECT_EQ(list.Files[2].Size, 6);
+    EXPECT_EQ(list.Files[3].Size, 8);
+    EXPECT_EQ(list.Files[3].Path(), "/FTPHome/Other/f.dll");
+    EXPECT_EQ(list.Files[3].LocalPath, "C:\\App\\f.dll");
 }
 
 TEST(ServedList, LinesTheClientSkipsAreNotedNotCounted) {
@@ -95,4 +142,16 @@
     ASSERT_EQ(list.Findings.size(), 2u);
     EXPECT_EQ(list.Findings[0].Text, "UpGradeList.txt line 1: the client skips it (no command it knows)");
     EXPECT_EQ(list.Findings[1].Text.find("UpGradeList.txt line 3:"), 0u);
+    EXPECT_TRUE(list.Files.empty());
 }
+
+TEST(ServedList, ASkippedLineLeavesTheFoldersAndTheLineCountAlone) {
+    const TServedList list = ReadServedList(
+        "SPATH /App\r\n# release 5\r\nCPATH C:\\App\r\nFLIE b.dll 3 2007-05-01 12:00:00\r\n"
+        "\r\nFILE a.dll 3 2007-05-01 12:00:00\r\n");
+    EXPECT_TRUE(Problems(list).empty());
+    EXPECT_EQ(list.Findings.size(), 2u);
+    ASSERT_EQ(KeptLines(list), (std::vector<size_t>{6}));
+    EXPECT_EQ(list.Files[0].Path(), "/FTPHome/App/a.dll");
+    EXPECT_EQ(list.Files[0].LocalPath, "C:\\App\\a.dll");
+}
